The tests for transaction definitions build their inputs from temporaries, so they exercise the paths that take parts over but not the ones that copy from a named object. A copy that damaged its source or shared a part with it could go unnoticed.

Please cover named commands, named definitions added to a set, and the source of a union. Each must stay intact and independent of the result. Also cover commands and definitions that are explicitly moved, a refused add, inserting a set's own element, a set's union with itself, and the definition held by a transaction reference.

The gap comes from overload resolution. CDDTransactionDef has two constructors that take a command and a number: one takes `const CDDCommand&` and copies, the other takes `CDDCommand&&` and takes the parts over. The tests write `CDDTransactionDef d(Command(), 3)` or `CDDTransactionDef d(Command(6), 2)`, and `Command(...)` is a temporary there, so the second overload is chosen. The copying constructor, which is what a caller with a long-lived command gets, has no case of its own.

The set has the same split. `Add` and `Insert` each have a form for `const T&` and a form for `T&&`, and a call such as `set.Add(CDDTransactionDef(Command(0), 0))` moves the element in. What these tests should guarantee is that a named argument survives the call and that the stored element shares nothing with it. That can only be shown with a named argument.

For the command constructor I build `command` from `Command(5)`, construct `copied(command, 1)`, and check both sides. The new definition must have number 1, zero results and an empty code set, and its command part must equal `Command(5)`. The source must still equal `Command(5)` as well. A constructor that moved from its const-reference argument by mistake would fail on the source, which today's temporaries cannot reveal because they are gone after the statement.

Equality right after construction does not prove independence, so I change each side afterwards. I set `command` to number 8 and remove transaction 0 from its set, and the command part of `copied` must still equal `Command(5)`. Then I set `copied` to `i_ddcoTWrite`, and `command` must still report `i_ddcoTRead`. With a shared transaction set, the first change would empty the set of `copied` too, and its comparison would fail.

The module needs its own check. The header says that the comparison of commands leaves it out, so a constructor that lost it would still give equal commands. I set "module_a" on the copied command and "module_b" on the moved one and read the text back from the definitions.

The take-over constructor deserves an explicit case beside the copying one, because the difference between the two is the point. Equal content cannot separate them, but an address can. The command holds its connection definition through a `unique_ptr`, and a newly built command has one. After the copy the address must differ from the source's, and after `std::move(given)` it must be the address that `given` held. I do not check what a moved-from command contains, since being left empty is only useful for destruction or assignment.

For definitions with results I want one shared fixture. The move test sets response code 7, device status 8, communication status 9, `BI_NO_DEVICE` and code object 50 by hand, then reads the fields back one by one. The set cases need the same input and the same checks, so `FilledDefinition` builds it and `ExpectFilled` verifies it. The move test then uses both and keeps its present checks. It also gains the connection address, because its name promises that the command is taken over and the present lines prove that only for the code objects.

The obvious alternative to `ExpectFilled` is to compare two whole definitions with `==`, but that does not work here. `CDDObjectPtr` compares by identity, and a deep copy of a set of such pointers holds other objects. The set comparison probably uses that pointer comparison, so two definitions that each hold their own code object 50 would count as different although the copy is correct. Checking each field avoids the problem, and a failure names the field. The `what` argument tells which object was examined when one test calls the helper several times.

In the set test, a named definition for command 0 and transaction 4 goes in through `Add`. The source must keep everything, including the address of its code objects, and the stored element must have a different address. I then change the source to device status 1 and code object 51, and the element under "42_0" must still show 8 and 50. If the stored element shared its code set with the source, replacing 50 by 51 would show in the set.

Inserting an element that already lives in the set is a sharper case. `set.Insert(*set.getItem("42_0"))` passes a reference to the node that `Insert` is about to erase. The template copies the item before erasing, and that order is easy to lose in a cleanup. With the right order the count stays 1 and all values remain. With the wrong order the stored element would be built from freed memory.

A refused `Add` of a moved definition also needs pinning. `Add` looks for the key before it moves anything, so a definition for command 0 and transaction 5 must come back untouched when "42_0" is taken. I check it with `ExpectFilled` after the exception and then pass the same object to `Insert`, which replaces the stored element. The element must then have number 5 and the very code set that the argument held. Reading the object after the failed call is deliberate, so that line carries the same lint marker that the move test uses.

The union test ends today with the search that finds key "42_1" and says nothing about the set that was read. `Union` receives it as a const reference and stores copies, so the other set must still hold its element under "any key" with number 9. When I then put device status 8 on that element, the element under "42_1" must keep 0. I also call `set.Union(set)`, for which the template has a separate branch that walks a copy of the storage. The count must stay 2, with numbers 0 and 9 unchanged.

For the transaction reference, the present lines show that a copied reference has its own definition, but not that the constructor copied `kCommandDef` in the first place. I compare the held address with `&kCommandDef`, then overwrite the definition inside a further copy with id 44. That copy must differ from `reference`, while both `reference` and `kCommandDef` keep id 42. Since `kCommandDef` is shared by the whole test file, an aliasing error there would also disturb unrelated tests.

All of these expectations follow from the header comments and the set template, so they should hold for the program as it stands and no production code has to move. The introductory comment gets a sentence on why named objects and temporaries are both passed. Without it, someone could later shorten a named variable to `Command(5)` in place and silently switch the test back to the other overload.

@@ -5,7 +5,9 @@
  * assembled from 32-bit values and serialized parts, so a changed layout fails here before it
  * reaches stored data. Round trips read those bytes into fresh or already used objects, which
  * shows what a reader overwrites and what it leaves alone. Error cases go through
- * CatchModelError(), which hands the thrown exception back for inspection.
+ * CatchModelError(), which hands the thrown exception back for inspection. A named object and a
+ * temporary select different constructors and set operations, so both are passed: the first is
+ * copied and must stay as it was, the second gives its parts away.
  */
 #include "ddmodel/items/CDDTransactionDef.h"
 
@@ -57,6 +59,30 @@
   CDDObjectSet set;
   set.Add(CDDObjectPtr(new CDDResponseCodes(CDDDefinition(id, "codes", i_ddoKResponseCodesDef))));
   return set;
+}
+
+// A transaction definition whose results all differ from their defaults, with code object 50.
+CDDTransactionDef FilledDefinition(int32_t commandNumber, int32_t transNumber) {
+  CDDTransactionDef d(Command(commandNumber), transNumber);
+  d.putCommandResponseCode(7);
+  d.putCommunicationResult(BI_NO_DEVICE);
+  d.putDeviceStatus(8);
+  d.putCommunicationStatus(9);
+  d.putResponseCodesObjects(CodesObjects(50));
+  return d;
+}
+
+// Checks field by field what FilledDefinition() sets. Comparing whole definitions would not do,
+// because object pointers compare by identity and a deep copy holds other code objects.
+void ExpectFilled(const CDDTransactionDef& d, int32_t commandNumber, int32_t transNumber, const char* what) {
+  EXPECT_TRUE(static_cast<const CDDCommand&>(d) == Command(commandNumber)) << what;
+  EXPECT_EQ(d.getTransNumber(), transNumber) << what;
+  EXPECT_EQ(d.getCommunicationResult(), BI_NO_DEVICE) << what;
+  EXPECT_EQ(d.getCommandResponseCode(), 7) << what;
+  EXPECT_EQ(d.getDeviceStatus(), 8) << what;
+  EXPECT_EQ(d.getCommunicationStatus(), 9) << what;
+  ASSERT_NE(d.getcResponseCodesObjects(), nullptr) << what;
+  EXPECT_TRUE(d.getcResponseCodesObjects()->IsInSet(50)) << what;
 }
 
 // The bytes a command writes after its CDDObject part.
@@ -107,6 +133,49 @@
   EXPECT_EQ(fromCommand.getNumber(), 5);
 }
 
+TEST(CDDTransactionDefTest, NamedCommandIsCopiedAndMovedCommandIsTakenOver) {
+  CDDCommand command = Command(5);
+  // The comparison of commands leaves the module out, so it is checked on its own.
+  command.setModule("module_a");
+  const CDDDefinition* connection = command.getcConnection();
+  ASSERT_NE(connection, nullptr);
+
+  // A named command selects the copying constructor; Command(5) written in place would not.
+  CDDTransactionDef copied(command, 1);
+  EXPECT_EQ(copied.getTransNumber(), 1);
+  EXPECT_EQ(copied.getCommunicationResult(), BI_SUCCESS);
+  EXPECT_EQ(copied.getCommandResponseCode(), 0);
+  EXPECT_EQ(copied.getDeviceStatus(), 0);
+  EXPECT_EQ(copied.getCommunicationStatus(), 0);
+  ASSERT_NE(copied.getcResponseCodesObjects(), nullptr);
+  EXPECT_EQ(copied.getcResponseCodesObjects()->getCount(), 0);
+  EXPECT_TRUE(static_cast<const CDDCommand&>(copied) == Command(5));
+  EXPECT_EQ(copied.getModule().str(), "module_a");
+  EXPECT_NE(copied.getcConnection(), connection);
+  // The source is still whole and holds its own parts.
+  EXPECT_TRUE(command == Command(5));
+  EXPECT_EQ(command.getModule().str(), "module_a");
+  EXPECT_EQ(command.getcConnection(), connection);
+
+  // Later changes on either side stay there.
+  command.putNumber(8);
+  command.getTransactionSet()->Remove(0);
+  EXPECT_EQ(command.getcTransactionSet()->getCount(), 0);
+  EXPECT_TRUE(static_cast<const CDDCommand&>(copied) == Command(5));
+  copied.putOperation(i_ddcoTWrite);
+  EXPECT_EQ(command.getOperation(), i_ddcoTRead);
+
+  // Content is equal either way, so the address of a part tells taking over from copying.
+  CDDCommand given = Command(5);
+  given.setModule("module_b");
+  const CDDDefinition* givenConnection = given.getcConnection();
+  const CDDTransactionDef taken(std::move(given), 2);
+  EXPECT_EQ(taken.getTransNumber(), 2);
+  EXPECT_TRUE(static_cast<const CDDCommand&>(taken) == Command(5));
+  EXPECT_EQ(taken.getModule().str(), "module_b");
+  EXPECT_EQ(taken.getcConnection(), givenConnection);
+}
+
 TEST(CDDTransactionDefTest, TextXmlAndFromString) {
   CDDTransactionDef d(Command(), 3);
   d.putCommandResponseCode(7);
@@ -258,24 +327,17 @@
 }
 
 TEST(CDDTransactionDefTest, MoveTakesTheCommandAndCodeObjectsAndLeavesTheNumbers) {
-  CDDTransactionDef d(Command(6), 2);
-  d.putCommandResponseCode(7);
-  d.putCommunicationResult(BI_NO_DEVICE);
-  d.putDeviceStatus(8);
-  d.putCommunicationStatus(9);
-  d.putResponseCodesObjects(CodesObjects(50));
-  // The address is remembered before the move, because afterwards it is the means to tell a
-  // transferred set from an equal copy.
+  CDDTransactionDef d = FilledDefinition(6, 2);
+  // The addresses are remembered before the move, because afterwards they are the means to tell a
+  // transferred part from an equal copy.
   const CDDObjectSet* codes = d.getcResponseCodesObjects();
+  const CDDDefinition* connection = d.getcConnection();
+  ASSERT_NE(connection, nullptr);
 
   CDDTransactionDef moved(std::move(d));
-  EXPECT_TRUE(static_cast<const CDDCommand&>(moved) == Command(6));
+  ExpectFilled(moved, 6, 2, "moved");
   EXPECT_EQ(moved.getcResponseCodesObjects(), codes);  // taken over, not copied
-  EXPECT_EQ(moved.getTransNumber(), 2);
-  EXPECT_EQ(moved.getCommunicationResult(), BI_NO_DEVICE);
-  EXPECT_EQ(moved.getCommandResponseCode(), 7);
-  EXPECT_EQ(moved.getDeviceStatus(), 8);
-  EXPECT_EQ(moved.getCommunicationStatus(), 9);
+  EXPECT_EQ(moved.getcConnection(), connection);
   // The source keeps what its owner still reads while the command is elsewhere.
   EXPECT_EQ(d.getTransNumber(), 2);  // NOLINT(bugprone-use-after-move)
   // Reading the source after the move is intended: plain numbers are copied, so the number 2, the
@@ -397,6 +459,39 @@
   EXPECT_EQ(set.getCount(), 0);
 }
 
+TEST(CDDTransactionDefSetTest, NamedItemsAreCopiedInAndMovedItemsAreTakenOver) {
+  CDDTransactionDefSet set;
+  CDDTransactionDef named = FilledDefinition(0, 4);
+  const CDDObjectSet* codes = named.getcResponseCodesObjects();
+  set.Add(named);
+  ExpectFilled(named, 0, 4, "source of Add");
+  EXPECT_EQ(named.getcResponseCodesObjects(), codes);
+  ASSERT_NE(set.getItem("42_0"), nullptr);
+  EXPECT_NE(set.getItem("42_0")->getcResponseCodesObjects(), codes);
+  // Changing the source afterwards must not reach the stored element.
+  named.putDeviceStatus(1);
+  named.putResponseCodesObjects(CodesObjects(51));
+  ExpectFilled(*set.getItem("42_0"), 0, 4, "added");
+
+  // The argument is the very element that Insert() replaces, so it has to be copied before the
+  // old one is destroyed.
+  set.Insert(*set.getItem("42_0"));
+  ASSERT_EQ(set.getCount(), 1);
+  ExpectFilled(*set.getItem("42_0"), 0, 4, "inserted from the set itself");
+
+  // A refused definition is not taken apart: its owner can still use it, here for Insert().
+  CDDTransactionDef offered = FilledDefinition(0, 5);
+  const CDDObjectSet* offeredCodes = offered.getcResponseCodesObjects();
+  const ECommonException e = CatchModelError([&] { set.Add(std::move(offered)); });
+  EXPECT_EQ(e.getErrorDescription().str(), "Set Required unique key value!");
+  ExpectFilled(offered, 0, 5, "refused");  // NOLINT(bugprone-use-after-move)
+  ExpectFilled(*set.getItem("42_0"), 0, 4, "kept after the refusal");
+  set.Insert(std::move(offered));
+  ASSERT_EQ(set.getCount(), 1);
+  ExpectFilled(*set.getItem("42_0"), 0, 5, "inserted by move");
+  EXPECT_EQ(set.getItem("42_0")->getcResponseCodesObjects(), offeredCodes);
+}
+
 TEST(CDDTransactionDefSetTest, UnionReplacesByMadeKey) {
   CDDTransactionDefSet set;
   set.Add(CDDTransactionDef(Command(0), 0));
@@ -414,6 +509,20 @@
   // address.
   ASSERT_NE(set.FindItem(&wanted), set.getEnd());
   EXPECT_EQ(set.FindItem(&wanted)->first.str(), "42_1");
+
+  // The other set is only read: it keeps its element under its own key, and a change to that
+  // element does not reach the copy.
+  CDDTransactionDef* source = other.getItem("any key");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->getTransNumber(), 9);
+  source->putDeviceStatus(8);
+  EXPECT_EQ(set.getItem("42_1")->getDeviceStatus(), 0);
+
+  // A union with itself walks the elements it replaces and must lose none of them.
+  set.Union(set);
+  ASSERT_EQ(set.getCount(), 2);
+  EXPECT_EQ(set.getItem("42_0")->getTransNumber(), 0);
+  EXPECT_EQ(set.getItem("42_1")->getTransNumber(), 9);
 }
 
 TEST(CDDTransactionDefSetTest, BinaryFormRoundTripsAndRefusesKnownKeys) {
@@ -512,6 +621,14 @@
   EXPECT_TRUE(copy == reference);
   // Equal content at different addresses: the copy has its own definition.
   EXPECT_NE(copy.getcCommandDef(), reference.getcCommandDef());
+  // The constructor copies the named definition it is given, and so does a copied reference, so
+  // overwriting the definition of one leaves the others alone.
+  EXPECT_NE(reference.getcCommandDef(), &kCommandDef);
+  CDDTransactionRef changed(reference);
+  *changed.getCommandDef() = CDDDefinition(44, "other", i_ddoKCommandDef);
+  EXPECT_FALSE(changed == reference);
+  EXPECT_EQ(reference.getcCommandDef()->getID(), 42);
+  EXPECT_EQ(kCommandDef.getID(), 42);
 
   CDDTransactionRef target(1, CDDDefinition(43, "write", i_ddoKCommandDef));
   const CDDDefinition* held = target.getcCommandDef();
